The code that plays a random life of two processors says several things more than once. The parameter that selects the effect, and how its value follows from the effect number, is written out in two places. The knob choice repeats one pattern with different numbers in seven switch cases, and the block length falls back to the longest block in four. The outputs and the parameters each have their own compare-and-tell sequence.

Please state each of these rules once. A life number must keep giving the same random draws, parameter writes, block lengths and messages, because a reported difference is repeated by that number.

The places I want to change all belong to the class that plays one random life on two processors. They decide which knob to turn, how long the next block is, how the effect is selected again after a reset, and whether two values agree. None of them computes anything wrong. The trouble is that each rule is spread over several near-copies, so a maintainer who adds a parameter range or changes how a difference is told has to find every copy.

The clearest case is Dial. After drawing a position with Knob, it switches on chance.Below(16). Cases 0 to 6 all do the same thing: they pick a parameter index from a small range and call Put with the position. They differ only in the first index, the number of choices, the distance between choices and whether chance.Once(4) guards the write. Those are four numbers per case, spread over seven copies of the same control flow, which is data written as code.

I therefore describe each case as a KnobGroup with first, count, step and oneIn, and keep the seven of them in kKnobGroups in the order of the cases. The drawn number indexes the table directly, so the probabilities stay as they are: each group has one outcome in sixteen, and the nine outcomes from 7 to 15 go to the default branch. The step field exists for one group only, bypass and output gain, which are indices 215 and 219. It is cheaper than an extra case.

The main danger is the random sequence. Chance::Below advances the generator on every call, even when only one result is possible, and Once is built on Below. A uniform loop that always calls Once(oneIn) and Below(count) would write the right parameter for the voices knob, but it would consume two draws that the present case 0 doesn't make. Everything the life does afterwards would then differ, and a life number noted from an earlier run would no longer lead to the same place.

For that reason the new code asks Once only when oneIn is above 1, and Below only when count is above 1. Take a drawn outcome of 0: today Put(152, position) runs with no further draw, and with the table the group {152, 1, 1, 1} skips both draws and also writes 152. Take outcome 3 with a following Below(2) of 1: today the index is 215 + 4 * 1, which is 219, and the table gives 215 + 4 * 1 as well, after the same single draw.

The guarded groups need the same care about order. In case 5 the code first calls Once(4), and only if that succeeds does it call Below(152). The new code keeps this order and moves on to the next knob when Once fails, so a failed guard costs one draw as before. For outcome 4 the guard is drawn but no index is, because the group holds just one parameter. The condition on count covers that without a special case.

The default branch stays outside the table. It may replace the position by 0, which no other case does, and giving every group a field for that would make the table harder to read for the sake of one row. I also keep its Put call in exactly the present form. Both of its arguments draw from chance, and C++ leaves their relative order to the compiler. Splitting them into separate statements would fix one order, and that could change the lives that a given build plays today.

The effect selection is the second repetition. When a life begins and at the end of Reset, the same expression writes type divided by 5 to parameter 169. The index also appears in Dial. If the number of effects ever changed, one of the two expressions could easily be missed, and after a reset the life would carry on with a different effect from the one it chose. I name the index kTypeParam and let PutType hold the conversion. With type at 2, both places write 0.4 today and will go on doing so.

Length is a switch whose cases mostly say that the answer is longest unless something special happens. That fallback is written four times: in the ternaries of cases 1, 2 and 3 and in the default. I turn it into a short sequence of conditions on the drawn kind, each returning its special length, with one return of longest at the end. It becomes visible at once that only kinds 0 to 3 can differ from the longest block.

Here too the draws have to match. For kind 1, the present code looks at ragged first and calls Below(longest) only when it is true. The new condition tests kind == 1 && ragged, so a life without ragged blocks gets longest with no extra draw. For kind 2, short-circuiting makes Once(4) run only when the kind is 2, and the capped sum with kMostFrames is computed only after it succeeds. Kind 3 calls Once(20) and returns 0 or longest, as now. Since at most one kind matches, no later condition can draw by accident.

The third repetition is the verdict on two values. The output loop calls Same, then Tell, then returns false, and SameParam does the same for a parameter. Tell is never useful without the comparison before it or the failure after it, so I fold the three into Agree, which returns true for equal values and otherwise prints the message and returns false. Both callers shrink to a single statement. The printf format and its arguments stay as they are, so the text of a difference doesn't change.

I consider a generic comparison over both sides that takes an accessor, but the two callers fetch values quite differently: one indexes the output vectors, the other calls GetParamValue through the interface. What they share is the judgement and the message, not the fetching. Agree takes two floats and stops there. For equal outputs, the loop does one Same call per sample as today; the function around it is small and probably inlined, so I see no reason to worry about cost.

What should be pinned down is that a life number still means the same life. The strongest check is to record, for a handful of numbers, the sequence of Put calls and block lengths before and after, and to require that they match. Comparing a library with itself must still find no difference, and comparing two libraries that do differ must still name the same life, block, place and values. The draw-free cases deserve the closest look, since an extra draw there wouldn't fail any comparison and would only quietly change which lives are played.

No caller outside the class is affected, because the new members are private and the table sits beside the class in the same source file. The only includes needed are those already used here: std::array holds the table, and std::min still caps the long block. I leave the surrounding test conditions alone, so no check becomes looser: the outputs and the parameters still go through the same bitwise comparison, with NaN counted as equal to NaN by Same.

@@ -44,6 +44,27 @@
 bool Same(float a, float b) {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
+
+/// Host parameters that `Life::Dial` turns alike: any of `count`, `step` apart, from `first` on.
+struct KnobGroup {
+  uint32_t first;
+  uint32_t count;
+  uint32_t step;
+  uint32_t oneIn;  ///< of so many draws of the group, one turns a knob
+};
+
+constexpr uint32_t kTypeParam = 169;  // which effect plays
+
+/// A group's place here is the outcome of `Dial`'s draw that picks it.
+constexpr std::array<KnobGroup, 7> kKnobGroups = {{
+    {152, 1, 1, 1},         // voices
+    {220, 4, 1, 1},         // the LFO's kind and depths
+    {175, 26, 1, 1},        // the LFO's own
+    {215, 2, 4, 1},         // bypass, output gain
+    {kTypeParam, 1, 1, 4},  // the effect
+    {0, 152, 1, 4},         // inside the stage effects
+    {201, 14, 1, 4},        // the meters
+}};
 
 class Life {
  public:
@@ -63,7 +84,7 @@
     // another one wrote.
     ragged = chance.Once(2);
     type = chance.Below(6);
-    Put(169, static_cast<float>(type) / 5.0f);
+    PutType();
     for (uint64_t done = 0; done < frames; ++block) {
       if (chance.Once(dialEvery)) Dial(1 + chance.Below(4));
       if (chance.Once(700)) Reset();
@@ -92,35 +113,22 @@
     for (Side& side : sides) side.processor->SetParamValue(index, value);
   }
 
+  /// Selects the effect of this life.
+  void PutType() { Put(kTypeParam, static_cast<float>(type) / 5.0f); }
+
   void Dial(uint32_t knobs) {
     for (uint32_t i = 0; i < knobs; ++i) {
       const float position = Knob(chance);
-      switch (chance.Below(16)) {
-        case 0:
-          Put(152, position);  // voices
-          break;
-        case 1:
-          Put(220 + chance.Below(4), position);  // the LFO's kind and depths
-          break;
-        case 2:
-          Put(175 + chance.Below(26), position);  // the LFO's own
-          break;
-        case 3:
-          Put(215 + 4 * chance.Below(2), position);  // bypass, output gain
-          break;
-        case 4:
-          if (chance.Once(4)) Put(169, position);
-          break;
-        case 5:
-          if (chance.Once(4)) Put(chance.Below(152), position);  // inside the stage effects
-          break;
-        case 6:
-          if (chance.Once(4)) Put(201 + chance.Below(14), position);  // the meters
-          break;
-        default:
-          Put(152 + chance.Below(21), chance.Once(6) && chance.Once(4) ? 0.0f : position);
-          break;
+      const uint32_t outcome = chance.Below(16);
+      if (outcome >= kKnobGroups.size()) {
+        Put(152 + chance.Below(21), chance.Once(6) && chance.Once(4) ? 0.0f : position);
+        continue;
       }
+      // No draw where there is nothing to decide: it would change every life from here on.
+      const KnobGroup& group = kKnobGroups[outcome];
+      if (group.oneIn > 1 && !chance.Once(group.oneIn)) continue;
+      const uint32_t choice = group.count > 1 ? chance.Below(group.count) : 0u;
+      Put(group.first + group.step * choice, position);
     }
   }
 
@@ -132,22 +140,16 @@
       Dial(20);
       Put(217, 0.0f);
     }
-    Put(169, static_cast<float>(type) / 5.0f);
+    PutType();
   }
 
   uint32_t Length() {
-    switch (chance.Below(8)) {
-      case 0:
-        return 4 * (1 + chance.Below(longest / 4));
-      case 1:
-        return ragged ? 1 + chance.Below(longest) : longest;
-      case 2:
-        return chance.Once(4) ? std::min(longest + chance.Below(2 * longest), kMostFrames) : longest;
-      case 3:
-        return chance.Once(20) ? 0 : longest;
-      default:
-        return longest;
-    }
+    const uint32_t kind = chance.Below(8);
+    if (kind == 0) return 4 * (1 + chance.Below(longest / 4));
+    if (kind == 1 && ragged) return 1 + chance.Below(longest);
+    if (kind == 2 && chance.Once(4)) return std::min(longest + chance.Below(2 * longest), kMostFrames);
+    if (kind == 3 && chance.Once(20)) return 0;
+    return longest;
   }
 
   bool Block(uint32_t count) {
@@ -170,9 +172,7 @@
     song += static_cast<float>(count) * tempo / (60.0f * rate);
     for (uint32_t c = 0; c < 2; ++c) {
       for (uint32_t i = 0; i < kMostFrames; ++i) {
-        if (Same(sides[0].out[c][i], sides[1].out[c][i])) continue;
-        Tell("output", c, i, sides[0].out[c][i], sides[1].out[c][i]);
-        return false;
+        if (!Agree("output", c, i, sides[0].out[c][i], sides[1].out[c][i])) return false;
       }
     }
     if (count == 0) return true;  // meters of nothing
@@ -189,16 +189,17 @@
   bool SameParam(uint32_t index) {
     std::array<float, 2> values{};
     for (uint32_t s = 0; s < 2; ++s) sides[s].processor->GetParamValue(index, &values[s]);
-    if (Same(values[0], values[1])) return true;
-    Tell("parameter", index, 0, values[0], values[1]);
-    return false;
-  }
-
-  void Tell(const char* what, uint32_t which, uint32_t sample, float a, float b) const {
+    return Agree("parameter", index, 0, values[0], values[1]);
+  }
+
+  /// Whether both sides gave the same; tells the difference if not.
+  bool Agree(const char* what, uint32_t which, uint32_t sample, float a, float b) const {
+    if (Same(a, b)) return true;
     std::printf(
         "same_bits: life %u, block %llu, %s %u, sample %u: %.9g before, %.9g now (%g Hz, effect %u)\n",
         number, static_cast<unsigned long long>(block), what, which, sample, static_cast<double>(a),
         static_cast<double>(b), static_cast<double>(rate), type);
+    return false;
   }
 
   uint32_t number;
